When trevisk-cli hands a drawing script over and something goes wrong, the user often learns too little. If the drawing program is killed by a signal, or waiting for it fails, the run ends with status 1 and trevisk-cli says nothing. If the script cannot be copied for the child, the message blames starting the program and may give an unrelated reason. A failure to set up the child's input is ignored. Each of these failures should print a message on the error stream with its real cause. The exit status stays 1, and runs that end normally keep their own status.

RunInDrawingProgram has several steps that can fail: the script is copied into a memory file, the child's descriptors are arranged, the child is spawned, and its end is awaited. Only a failing spawn gets a message that fits. The others either borrow that message or produce none, and a user whose picture is missing has nothing but exit status 1 to go on.

The most visible gap is at the end. The last line returns WEXITSTATUS when WIFEXITED holds and kExitFailed otherwise, so a child that dies from a signal is counted as failed without a word. A child that exits with status 1 has probably explained itself on the error stream it shares with the caller, but one that crashes has had no chance to. The parent is the only process that knows the signal, so the parent has to report it.

The wait loop has the same silence. An errno other than EINTR returns kExitFailed directly. This should be rare, since the child has just been spawned here, but it can happen, for instance with ECHILD when the process inherits an ignored SIGCHLD. In that case the drawing may even have succeeded, and an unexplained failure is especially confusing.

The script copy is reported, but badly. ScriptFile returns -1 and leaves the reason in errno, and the caller reads errno only in the expression that computes spawned. By then ScriptFile may have called close, and the caller has gone through the file-action calls, two fileno calls and two fflush calls. Any of these may overwrite errno. Even when the value survives, the text says that the program cannot be started, although no attempt to start it was made.

There is a worse corner in that expression. The write loop treats a return value of 0 as a failure, but such a write sets no errno. If errno happens to be 0, spawned becomes 0 as well, the error branch is skipped, and waitpid is called with child still at 0. That waits for any child in the process group and most likely fails with ECHILD, after which the function returns without a message. A memory file hardly ever accepts 0 bytes, but the reason should not depend on leftover state.

I therefore let ScriptFile hand its reason back through an int reference. A small lambda, giveUp, receives the error number as an argument, so errno is read before close runs. A write that takes nothing is given EIO. Returning a struct with the descriptor and the error would also work, but the function already has a clear -1 convention, and keeping it leaves the single call easy to read. Saving and restoring errno around close would fix only part of the problem, because the caller would still have to read it at the right moment.

In the caller, a failed copy now returns at once with its own wording, "cannot pass the script to", followed by the program and the reason. Returning early also means that everything below can rely on a valid scriptFile, so the conditional errno expression and the conditional close both become unnecessary.

The descriptor setup deserves the same care, because the results of the file-action calls are ignored today. The duplicate at descriptor 0 matters most. If adding it fails, for example with ENOMEM, the child still starts with "-" as its last argument and reads whatever standard input it inherits instead of the script. It could wait at a terminal or run unrelated text. These functions return their error numbers just as posix_spawn does, so I collect the first one in spawned and skip the spawn when it is set. The existing "cannot start" message then fits, since the child really was not started.

One case in that setup has to stay lenient. A memory stream has no descriptor, fileno gives -1 for it, and adding a duplicate of -1 is rejected with an error that nobody looks at, so the child simply keeps the inherited descriptor. If I checked every result strictly, such a caller would go from a working run to a failed one. The redirect lambda therefore skips a negative source and checks every real one. Capturing the child's output for such streams would be a separate feature, and reporting failures does not need it.

I also record whether posix_spawn_file_actions_init succeeded, because destroying an uninitialised actions object is not defined. That costs one bool and keeps the cleanup in one place. A wrapper class with a destructor would do the same job, but for a single use in one function it seems more machinery than the problem deserves.

The wait moves into a helper, ChildStatus, which returns the exit status or prints why there is none. It keeps retrying on EINTR, since the interrupt handler is installed without SA_RESTART and Ctrl-C must not make the parent abandon a running child. Because waitpid gets no WUNTRACED, an ended child that did not exit was killed, and WTERMSIG is meaningful. The message gives the signal's number and its strsignal text, and adds that the script may not have finished. I deliberately say "may", because a crash during shutdown can come after all the drawing is done. A child killed by SIGINT gets the same line; that is slightly redundant for someone who has just pressed Ctrl-C, but it is accurate.

Take a child that dies from SIGSEGV, signal 11 on Linux. Under the present lines WIFEXITED is false, the function returns 1, and the parent writes nothing. Under the new lines it still returns 1, but err also receives a line saying that the program was killed by signal 11 (Segmentation fault). A child that exits with status 2 gives 2 both before and after, with no extra text. The message comes after the child's own output, because both processes share the file offset behind err and the parent flushes its buffer before the spawn.

Now take memfd_create failing with EMFILE. At present the user reads "cannot start", the program, and "Too many open files" if errno survives the calls in between, or some other reason if it does not. With the new lines the text is "cannot pass the script to", the program, and "Too many open files", whatever the later library calls would have done. The exit status is 1 in both versions.

The signal case is the one most worth pinning down in a test: a stand-in drawing program that kills itself should give status 1 and a message on err containing the signal number. Since the program's location is worked out at run time, such a test probably has to place the stand-in where it is found first. A child exiting with a nonzero status should still have that status passed through without a parent message. The copy failure can be provoked by lowering the descriptor limit, and there the check should be that the text speaks of the script and not of starting the program.

@@ -2,7 +2,9 @@
  * Decides whether a parsed command draws, finds the program that can draw, and runs a whole script
  * in it as a child process. The script travels through an in-memory file that becomes the child's
  * standard input, while the child writes straight to the descriptors behind the caller's two
- * streams. The caller blocks until the child ends and gets its exit status.
+ * streams. The caller blocks until the child ends and gets its exit status. When the script cannot
+ * be passed on, the child cannot be started or no exit status can be had from it, a message on the
+ * caller's error stream says which of these happened and why.
  */
 #include "app/cli/drawing.h"
 
@@ -43,27 +45,50 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The script as a file in memory, read from its start; -1 when none can be made.
-int ScriptFile(std::string_view script) {
+// The script as a file in memory, read from its start; -1 when none can be made, and then `reason`
+// is the error number.
+int ScriptFile(std::string_view script, int& reason) {
   const int fd = ::memfd_create("trevisk-script", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = errno;
+    return -1;
+  }
+  // Takes the error number as an argument, so that errno is read before the close can change it.
+  const auto giveUp = [&reason, fd](int error) {
+    reason = error;
+    ::close(fd);
+    return -1;
+  };
   size_t written = 0;
   while (written < script.size()) {
     const ssize_t n = ::write(fd, script.data() + written, script.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    // A write that takes nothing sets no errno.
+    if (n <= 0) return giveUp(n < 0 ? errno : EIO);
     written += static_cast<size_t>(n);
   }
   // Duplicated descriptors share one offset, now at the end of the script; without the rewind the
   // child would read nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return -1;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return giveUp(errno);
+  return fd;
+}
+
+// Waits until the child has ended; its exit status, or kExitFailed with a message when there is none.
+int ChildStatus(pid_t child, const std::string& program, std::FILE* err) {
+  int status = 0;
+  // The interrupt handler is installed without SA_RESTART, so Ctrl-C can end the wait with EINTR
+  // while the child still runs.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(err, "trevisk-cli: cannot learn how %s ended: %s\n", program.c_str(), std::strerror(errno));
+    return kExitFailed;
   }
-  return fd;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED the wait reports only children that ended, so one that did not exit was killed.
+  const int signalNumber = WTERMSIG(status);
+  std::fprintf(err, "trevisk-cli: %s was killed by signal %d (%s); the script may not have finished\n",
+               program.c_str(), signalNumber, ::strsignal(signalNumber));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -95,7 +120,13 @@
                  kDrawingProgramName);
     return kExitFailed;
   }
-  const int scriptFile = ScriptFile(script);
+  int reason = 0;
+  const int scriptFile = ScriptFile(script, reason);
+  if (scriptFile < 0) {
+    std::fprintf(err, "trevisk-cli: cannot pass the script to %s: %s\n", program.c_str(),
+                 std::strerror(reason));
+    return kExitFailed;
+  }
   std::vector<std::string> arguments{program};
   if (options.Ascii) arguments.emplace_back("--ascii");
   if (options.EchoFile) {
@@ -110,33 +141,33 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The first error of the set-up or of the spawn; all these calls return their error number
+  // instead of setting errno.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  const bool prepared = spawned == 0;
+  const auto redirect = [&](int from, int to) {
+    // For a stream without a descriptor the child keeps the one it inherits.
+    if (spawned == 0 && from >= 0) spawned = posix_spawn_file_actions_adddup2(&actions, from, to);
+  };
   // The copy at descriptor 0 stays open across the exec, while MFD_CLOEXEC closes the original in
-  // the child.
-  posix_spawn_file_actions_adddup2(&actions, scriptFile, 0);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(err), 2);
+  // the child. A child without that copy would take the inherited standard input for the script.
+  redirect(scriptFile, 0);
+  redirect(::fileno(out), 1);
+  redirect(::fileno(err), 2);
   // The child bypasses these buffers, so text still held here would otherwise appear after its
   // output.
   std::fflush(out);
   std::fflush(err);
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  const int spawned =
-      scriptFile < 0 ? errno : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (scriptFile >= 0) ::close(scriptFile);
+  if (spawned == 0) {
+    spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
+  ::close(scriptFile);
   if (spawned != 0) {
     std::fprintf(err, "trevisk-cli: cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     return kExitFailed;
   }
   // Ctrl-C reaches the drawing program too, which stops its command; this one waits for it.
-  int status = 0;
-  // The interrupt handler is installed without SA_RESTART, so Ctrl-C can end the wait with EINTR
-  // while the child still runs.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kExitFailed;
-  }
-  // A child killed by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+  return ChildStatus(child, program, err);
 }
